The window tests never set how long an in-animation lasts. `MakeWindow` lets a test choose the kind of animation but not its length, so a fader that ignored its time setting would still pass. The tests should be able to ask for a window with a longer in-animation. With that they should show that a fade, a move and a scale each take the time they are given, that a slow window can be closed late without ever opening, that a quick window can overtake a slow one, and that a slow move and a slow fade advance gradually. Existing checks must stay.

`MakeWindow` builds the template of a window and puts a `GuiFader_v2` on it. It sets `backGround`, `guiPanel` and `winOptions.inAnim`, and then returns the template. The kind of animation is therefore a parameter, but the length is not. Any window made with the helper alone runs with whatever time the fader defaults to.

In the fader's options each kind has a time of its own: `inFadeAnim.time`, `inMoveAnim.time` and `inScaleAnim.time`, all 0.2 seconds by default. If the fader read a fixed 0.2 instead of these fields, or read the move time while scaling, a window built by `MakeWindow` would behave exactly as before. The time is a real option of a window, so the tests should be able to tell the difference.

The smallest useful step is one more parameter on the helper. A test could also write the field on `t.fader` after the call, but a test that runs over the three kinds would then have to choose the matching field itself. `MakeWindow` already knows `anim`, so it is the right place to pick between the three fields. It sets only the field of the kind in use, so the other two keep their defaults.

I make the parameter a `std::optional<float>` that is empty by default. A default of `0.2f` would read more simply, but it would write the number over the fader's own default in every window and hide a later change of that default. With an empty value nothing is written, so calls that pass only a name, or a name and a kind, produce the same template as today. The price is the standard `<optional>` header.

Measuring how long a window takes to open is a small loop, so it belongs in the `KitWindows` fixture next to `gui`. The helper steps frames until `IsVisible()` holds and returns the difference of the unscaled clock. It needs a bound, because a window that never opens must fail a test rather than hang it. `RunUntil` stops at its limit, so the result is then about 5 seconds, which is above any upper bound I compare it with.

The main new test goes over fade, move and scale. For each kind it opens one window with the default time and one with a time of 1 second. The default one has to open in under 0.6 seconds, and the slow one has to take between 0.9 and 1.3 seconds. If the fader ignored the option, both windows would open after roughly the default 0.2 seconds, and the lower bound of 0.9 would fail.

The margins are deliberate. A frame in these tests lasts a thirtieth of a second, and there is probably a short delay before the animation starts, so an exact figure would pin details that nobody promises. The ranges do not overlap, and that separation is what the test needs.

A move needs a distance to cover. By default both its start and its target are `Position::AsIs`, and I do not want the result to depend on how the engine treats a move that goes nowhere. The timing test therefore starts the panel at `MiddleTopOut` and sends it to `Center`. It does so for all three kinds, because for a fade or a scale the start is only a place to appear and the move target should not matter.

The test about closing early gains the most from the option. At present it loops over 0 and 2 frames, and 2 frames are about 0.07 seconds, so it only covers a close near the very beginning. I add a case with a time of 1 second that closes after 20 frames, about 0.67 seconds in. The window must still give `opened` 0 and `closed` 1. With a fader stuck at 0.2 seconds the window would already have opened by then, and `opened` would be 1.

The template in that test has to move inside the loop, because its time now differs from case to case. The wait after closing stays at 1 second and is still long enough: about 0.67 seconds plus 1 second goes well past the end of a 1 second animation. An animation that survived the close would therefore still have time to raise the open event and be noticed. The two present cases pass an empty time and keep their meaning.

A difference in speed also makes it possible to test two windows at once. I show a slow window first and a quick one after it. After half a second the quick one is visible and the slow one is not, and the controller reports a pop-up. When the quick one closes, the controller reports none, although the slow window's object still exists. After another second the slow window has joined. This separates being shown from being on the list, which is hard to do when all windows take the same time.

A long animation also leaves room to look at it along the way. For the move I take three samples, 8 frames apart, so the last comes at 24 frames or 0.8 seconds. At each sample the panel must be lower than before and still above 0, and the window must not be visible. This relies on the default linear easing, since an easing that overshoots could go below the target. Half a second later the panel has to stand exactly at the origin.

The fade gets the same treatment, with the panel and the background watched together. `MakeWindow` gives the background an alpha of 0.5, so the background has to rise while staying under 0.5, and the panel has to rise while staying under 1. At the end each has to be back at its own value. I do not demand a fixed ratio between the two during the fade, because that would tie the test to how the tweens are arranged.

I leave the message boxes and the scene loader on the default time. How a timed message or a progress window should treat a slow in-animation would have to be checked first, and it is a question about other classes than the fader. What the new cases should pin down is narrower: the time option is obeyed for every kind, and a window counts as open only once that time is up.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "foundation/kit/CanvasSetCam.h"
 #include "foundation/kit/Collider2D.h"
 #include "foundation/kit/GuiFader_v2.h"
@@ -48,9 +50,11 @@
 
 // W is the controller type put on the root, either PopUpsController itself or a class that can
 // stand in for it, such as the message box. The fader's references are set on the template, and
-// each clone's fader then refers to the clone's own panel.
+// each clone's fader then refers to the clone's own panel. inTime is how many seconds the
+// in-animation lasts; without it the fader keeps its default time.
 template <class W = PopUpsController>
-WindowTemplate MakeWindow(Player& p, const std::string& name, WinAnimType anim = WinAnimType::AlphaFade) {
+WindowTemplate MakeWindow(Player& p, const std::string& name, WinAnimType anim = WinAnimType::AlphaFade,
+                          std::optional<float> inTime = std::nullopt) {
     GameObject* t = p.CreateTemplate(name);
     t->transform().sizeDelta = {800, 600};
     GameObject* bg = t->CreateChild("Bg");
@@ -68,6 +72,12 @@
     f->backGround = bg;
     f->guiPanel = panel;
     f->winOptions.inAnim = anim;
+    if (inTime) {
+        // Each kind of animation has a time of its own, so only the one in use is set.
+        if (anim == WinAnimType::AlphaFade) f->winOptions.inFadeAnim.time = *inTime;
+        if (anim == WinAnimType::Move) f->winOptions.inMoveAnim.time = *inTime;
+        if (anim == WinAnimType::Scale) f->winOptions.inScaleAnim.time = *inTime;
+    }
     return {t, panel, f};
 }
 
@@ -75,6 +85,13 @@
 protected:
     testing_support::TestPlayer tp;
     SlotGuiController* gui = nullptr;
+    // Runs frames until `w` is visible and returns the seconds that took. A window that never
+    // opens gives about `limit`, so an upper bound on the result fails instead of the test hanging.
+    float SecondsToOpen(PopUpsController* w, float limit = 5) {
+        const double start = tp->UnscaledTimeExact();
+        tp.RunUntil([&] { return w->IsVisible(); }, limit);
+        return static_cast<float>(tp->UnscaledTimeExact() - start);
+    }
     void SetUp() override {
         GameObject* g = tp->CreateObject("Gui");
         gui = g->AddComponent<SlotGuiController>();
@@ -120,10 +137,16 @@
 }
 
 TEST_F(KitWindows, ClosingBeforeTheInAnimationEndsLeavesNoWindow) {
-    WindowTemplate t = MakeWindow(*tp, "Win");
-    // With 0 the window closes before any frame has run, with 2 it closes partway through its
-    // in-animation.
-    for (int framesOpen : {0, 2}) {
+    struct Case {
+        int framesOpen;
+        std::optional<float> inTime;
+    };
+    // With 0 the window closes before any frame has run, with 2 it closes partway through the
+    // default in-animation. The last case closes after 20 frames, two thirds of a second into an
+    // animation of 1 s, when one of the default length would have ended long ago.
+    const Case cases[] = {{0, std::nullopt}, {2, std::nullopt}, {20, 1.0f}};
+    for (const auto& [framesOpen, inTime] : cases) {
+        WindowTemplate t = MakeWindow(*tp, "Win", WinAnimType::AlphaFade, inTime);
         int opened = 0, closed = 0;
         PopUpsController* w = gui->ShowPopUp(t.root);
         w->OpenEvent.AddListener([&](PopUpsController*) { ++opened; });
@@ -138,6 +161,52 @@
         EXPECT_EQ(opened, 0);
         EXPECT_EQ(closed, 1);
     }
+}
+
+TEST_F(KitWindows, InAnimationLastsAsLongAsItsTimeSays) {
+    struct Case {
+        const char* name;
+        WinAnimType anim;
+    };
+    const Case cases[] = {
+        {"fade", WinAnimType::AlphaFade},
+        {"move", WinAnimType::Move},
+        {"scale", WinAnimType::Scale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowTemplate usual = MakeWindow(*tp, "Usual", c.anim);
+        WindowTemplate slow = MakeWindow(*tp, "Slow", c.anim, 1.0f);
+        for (const WindowTemplate& t : {usual, slow}) {
+            // Gives the move a distance to cover; the other kinds just appear at the start.
+            t.fader->winOptions.instantiatePosition = Position::MiddleTopOut;
+            t.fader->winOptions.inMoveAnim.toPosition = Position::Center;
+        }
+        EXPECT_LT(SecondsToOpen(gui->ShowPopUp(usual.root)), 0.6f);
+        // The margins leave room for whole frames and for a short delay before the start.
+        const float seconds = SecondsToOpen(gui->ShowPopUp(slow.root));
+        EXPECT_GT(seconds, 0.9f);
+        EXPECT_LT(seconds, 1.3f);
+    }
+}
+
+TEST_F(KitWindows, AQuickWindowOpensAheadOfASlowOne) {
+    WindowTemplate slowTemplate = MakeWindow(*tp, "Slow", WinAnimType::AlphaFade, 1.0f);
+    WindowTemplate quickTemplate = MakeWindow(*tp, "Quick");
+    PopUpsController* slow = gui->ShowPopUp(slowTemplate.root);
+    PopUpsController* quick = gui->ShowPopUp(quickTemplate.root);
+    tp.Run(0.5f);
+    EXPECT_TRUE(quick->IsVisible());
+    EXPECT_FALSE(slow->IsVisible());
+    EXPECT_FALSE(gui->HasNoPopUp());
+    quick->CloseWindow();
+    tp.Frames(1);
+    // The slow window exists but is not listed yet, so the list is empty again.
+    EXPECT_TRUE(gui->HasNoPopUp());
+    EXPECT_EQ(CountObjects(*tp, "Slow"), 1);
+    tp.Run(1.0f);
+    EXPECT_TRUE(slow->IsVisible());
+    EXPECT_FALSE(gui->HasNoPopUp());
 }
 
 TEST_F(KitWindows, MessageBoxShowsOnlyTheButtonsWithCallbacks) {
@@ -284,6 +353,50 @@
     tp.Run(0.5f);
     EXPECT_EQ(panel->transform().localScale, platform::Vector3(1, 1, 1));
     EXPECT_FLOAT_EQ(panel->transform().localPosition.y, 0.0f);
+}
+
+TEST_F(KitWindows, ASlowMoveBringsThePanelInGradually) {
+    WindowTemplate t = MakeWindow(*tp, "Move", WinAnimType::Move, 1.0f);
+    t.fader->winOptions.instantiatePosition = Position::MiddleTopOut;
+    t.fader->winOptions.inMoveAnim.toPosition = Position::Center;
+    PopUpsController* w = gui->ShowPopUp(t.root);
+    GameObject* panel = w->GetComponent<GuiFader_v2>()->guiPanel;
+    float last = panel->transform().position().y;
+    // The last sample is taken at 24 frames, 0.8 s. The default easing is linear, so the panel
+    // only comes down and does not pass its target.
+    for (int i = 0; i < 3; ++i) {
+        tp.Frames(8);
+        const float y = panel->transform().position().y;
+        EXPECT_LT(y, last);
+        EXPECT_GT(y, 0.0f);
+        EXPECT_FALSE(w->IsVisible());
+        last = y;
+    }
+    tp.Run(0.5f);
+    EXPECT_TRUE(w->IsVisible());
+    EXPECT_EQ(panel->transform().position(), platform::Vector3(0, 0, 0));
+}
+
+TEST_F(KitWindows, ASlowFadeRaisesThePanelAndTheBackground) {
+    WindowTemplate t = MakeWindow(*tp, "Fade", WinAnimType::AlphaFade, 1.0f);
+    PopUpsController* w = gui->ShowPopUp(t.root);
+    Image* panel = w->GetComponent<GuiFader_v2>()->guiPanel->GetComponent<Image>();
+    Image* bg = w->gameObject()->Find("Bg")->GetComponent<Image>();
+    float lastPanel = 0, lastBg = 0;
+    // Each image climbs towards its own alpha, 1 for the panel and 0.5 for the background.
+    for (int i = 0; i < 3; ++i) {
+        tp.Frames(8);
+        EXPECT_GT(panel->color.a, lastPanel);
+        EXPECT_LT(panel->color.a, 1.0f);
+        EXPECT_GT(bg->color.a, lastBg);
+        EXPECT_LT(bg->color.a, 0.5f);
+        lastPanel = panel->color.a;
+        lastBg = bg->color.a;
+    }
+    tp.Run(0.5f);
+    EXPECT_TRUE(w->IsVisible());
+    EXPECT_FLOAT_EQ(panel->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(bg->color.a, 0.5f);
 }
 
 TEST_F(KitWindows, PanelWithoutBackgroundFadesAlone) {
